The board tests barely cover what happens to a row after Enter. They do not check that an accepted row ignores further keys and is submitted once. They do not check that a row whose word was refused stays usable, or that a level left halfway through real play resumes where the player stopped. A mistake in any of these would cost players a guess or their progress without a test failing. Please cover these three situations through simulated play, including the guesses that end up saved. Also check that the finishing row of a won or lost game is closed and judged correctly.

The board tests drive the game with simulated keys, and they are strong on animation timing and on replaying a prepared save. They are thin on what a row becomes once Enter has been pressed. The short-row case presses Enter on "ABCD" and expects no result and active row 0, which covers a guess that is never submitted. What follows a submitted guess deserves the same care.

WordManager states the rule itself. An accepted guess sets `isClosed`, the closed row takes no more keys, and it is never submitted twice. That rule protects the player's six attempts, so I want it pinned by behaviour and not only by reading the flag.

The first new case types a wrong but valid word and presses Enter. One frame later the row should be closed and `IsRevealing()` should be true. I then press Backspace and Enter while the tiles are still turning. The board may drop those keys or pass them to the next row, and I do not want the test to decide which. Either way the accepted row must still hold its word, so that is what I assert.

The more interesting moment comes after the reveal. The second row is then active and empty, and a Backspace there must not reach back into the first row. If the first guess is accepted and Backspace is pressed afterwards, I expect the same five letters in row 0, the active index at 1, and every tile of row 0 still showing its back. A second guess then moves the index to 2, and the saved record must hold exactly those two guesses in order. A double submission of the first row would show up there as an extra entry.

The second case is the opposite outcome. "QXZQJ" is already used as a word missing from the dictionary, so it suits this too. After Enter the row must not be closed or revealing, and the active index must stay 0. The keys Q, X, Z and J must also stay without a bound result, because KeyboardManager promises that a guess that is no word changes none of them.

I have to choose how to show that the refused row is usable. I could assert that the letters are still there after the shake, but I would be inferring that detail from the interface. Pressing Backspace five times and expecting an empty word says what matters to the player, which is that the row can be cleared and used again. A valid guess then closes row 0, moves the index to 1, and leaves one saved guess. If "QXZQJ" had been saved as well, the comparison with a single-element vector would fail.

The third case is resuming. The existing replay test writes a LevelSaveData by hand and then opens the level, so it proves the reading side against a record the test made up. It does not prove that real play produces a record the board can continue from. My case plays two guesses, types "AB" without Enter, leaves by the back button and opens the level again. The first two rows must show the same words and the same marks, the active index must be 2, and the third row must be empty, since "AB" was never submitted.

I compare the marks through `ConvertResultsToString`, taken before leaving and again after returning. That avoids hard-coding "00000". WrongGuesses avoids the answer's letters only where the ladder has such words, so a literal would rest on the word list. A third guess after the return must extend the same record to three entries, which shows that the resumed game continues the old one and does not start a fresh record.

The result panel test is the natural place for the finishing row, because it already runs one win and one loss. Its `Case` has a `level` field that lets me ask for the right answer. I expect `isCorrectAnswer` to match whether the last word equals the answer of that level. That gives true for the win on level 1 and false for the loss on level 2. I also check that the row is closed in both outcomes. These checks sit after the panel has opened, so they do not disturb the measured time.

The new cases press single keys many times, and each press needs a queued key followed by one engine step. I put that pair into a small fixture method and use it in the reveal test and the short-row test as well. The behaviour there is identical: the key is queued, then one step of `kFrame` runs. In the panel test I leave the queued Enter alone, because its loop counts the very first frame in `elapsed`, and a helper that steps by itself would hide one frame from that count.

The length of a full reveal is also needed twice now. The panel test computes it as four reveal intervals plus the rotate clip's length, which with an interval of 0.1 s is 0.4 s plus the clip. I move that expression into the fixture, so the panel test gets the same value as before and the closed-row case can wait for it. The closed-row case adds 0.25 s of slack, because timed waits resume on whole frames and the small overshoots can add up over five tiles. Without the slack, the check that the row has stopped revealing could be fragile.

Reading the saved guesses also gets a helper that returns an empty list when no save exists. Dereferencing an empty optional would be undefined behaviour, whereas an empty vector makes the comparison fail with a readable difference. It reads the English five-letter slot, which is the one these tests play.

I keep the how-to-play card out of the way in the new cases by marking it as shown, as several neighbouring tests do. The resume case taps the back button with accepted guesses on the board. I expect that to lead straight to the main menu as it does in the test that leaves mid-shake, but that is worth confirming when the suite runs.

No existing assertion becomes weaker. The opening comment lists what these tests look at, so it should mention the state of a row after Enter and the resuming of a level as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole game through simulated taps and keys and checks the board as frames pass:
- * typing, the reveal of a guess, the replay of a saved game, the result panel, leaving
+ * typing, the reveal of a guess, whether a row is open or closed after Enter, resuming a level
+ * left halfway, the replay of a saved game, the result panel, leaving
  * mid-animation and the grid's size. Time moves only when a test steps the engine, which lets it
  * look at a moment halfway through an animation. Tests that play start the same way: choose the
  * language, tap the level, then wait for the board, because keys typed earlier are lost.
@@ -40,6 +41,22 @@
     LetterBox& box = *Row(row).letterBoxes.at(cell);
     return box.anim->IsPlaying() && box.anim->clip()->name == "rotate";
   }
+  // A queued key takes effect in the next frame, so one frame follows each press.
+  void Press(Key key) {
+    Host().GetEngine().GetInput().QueueKey(key);
+    Host().GetEngine().Step(kFrame);
+  }
+  // From the first tile's start to the last tile's end: the last tile starts to turn four reveal
+  // steps after the first.
+  double RevealSeconds() const {
+    return 4 * WordManager::kRevealInterval + LetterBoxReferences::Instance->rotateAnimation->length;
+  }
+  // The guesses the five-letter level would resume with; empty when no game is saved.
+  std::vector<std::string> SavedGuesses() {
+    const auto save = PrefsManager::GetLevelSaveData("English", false, 5);
+    if (!save) return {};
+    return save->guesses;
+  }
 };
 
 TEST_F(BoardTest, AGuessRevealsOneLetterEveryTenthAndThenColoursTheKeyboard) {
@@ -48,8 +65,7 @@
   WaitForBoard();
   const std::string guess = testing::WrongGuesses(1, 1).at(0);
   Player().Type(guess);
-  Host().GetEngine().GetInput().QueueKey(Key::Enter);
-  Host().GetEngine().Step(kFrame);  // the first letter turns at once
+  Press(Key::Enter);  // the first letter turns at once
 
   KeyBox* key = KeyboardManager::Instance->letterKeyPairs.at(Utf16LetterAt(guess, 0));
   // Each pass looks just after one tile has started, then moves on 0.1 s. Tile 0 starts at once
@@ -86,13 +102,70 @@
   WaitForBoard();
   Player().Type("ABCDEF");
   EXPECT_EQ(Row(0).GetWord(), "ABCDE");  // a full row takes no more
-  Host().GetEngine().GetInput().QueueKey(Key::Backspace);
-  Host().GetEngine().Step(kFrame);
+  Press(Key::Backspace);
   EXPECT_EQ(Row(0).GetWord(), "ABCD");
-  Host().GetEngine().GetInput().QueueKey(Key::Enter);  // not full: nothing happens
-  Host().GetEngine().Step(kFrame);
+  Press(Key::Enter);  // not full: nothing happens
   EXPECT_FALSE(Row(0).result);
   EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 0);
+}
+
+TEST_F(BoardTest, AnAcceptedRowTakesNoMoreKeysAndIsSubmittedOnce) {
+  StartWithLanguage();
+  PrefsManager::MakeHelpPopUpShown();
+  TapLevel();
+  WaitForBoard();
+  const auto wrong = testing::WrongGuesses(1, 2);
+  Player().Type(wrong[0]);
+  Press(Key::Enter);
+  EXPECT_TRUE(Row(0).isClosed);
+  ASSERT_TRUE(Row(0).IsRevealing());
+  // Keys pressed while the tiles turn may be dropped or reach the next row, but never this one.
+  Press(Key::Backspace);
+  Press(Key::Enter);
+  EXPECT_EQ(Row(0).GetWord(), wrong[0]);
+
+  // The slack covers the waits between tiles, each of which ends on a whole frame.
+  Host().Run(RevealSeconds() + 0.25);
+  EXPECT_FALSE(Row(0).IsRevealing());
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 1);
+  // The active row is empty now; Backspace must not reach back into the row above.
+  Press(Key::Backspace);
+  Press(Key::Enter);
+  EXPECT_EQ(Row(0).GetWord(), wrong[0]);
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 1);
+  for (int cell = 0; cell < 5; ++cell) EXPECT_TRUE(Row(0).letterBoxes[cell]->backContainer->IsShown()) << cell;
+
+  Player().Guess(wrong[1]);
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 2);
+  // A row submitted twice would appear twice in the record.
+  EXPECT_EQ(SavedGuesses(), wrong);
+}
+
+TEST_F(BoardTest, ARefusedWordLeavesTheRowOpenForAnotherGuess) {
+  StartWithLanguage();
+  PrefsManager::MakeHelpPopUpShown();
+  TapLevel();
+  WaitForBoard();
+  const std::string unknown = "QXZQJ";
+  Player().Type(unknown);
+  Press(Key::Enter);
+  EXPECT_FALSE(Row(0).isClosed);
+  EXPECT_FALSE(Row(0).IsRevealing());
+  Player().Wait(1.5);  // the shake is over
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 0);
+  for (const std::string& letter : Utf16Letters(unknown)) {
+    EXPECT_FALSE(KeyboardManager::Instance->letterKeyPairs.at(letter)->isResultBound) << letter;
+  }
+
+  for (int cell = 0; cell < 5; ++cell) Press(Key::Backspace);
+  EXPECT_EQ(Row(0).GetWord(), "");
+  const std::string guess = testing::WrongGuesses(1, 1).at(0);
+  Player().Guess(guess);
+  EXPECT_EQ(Row(0).GetWord(), guess);
+  EXPECT_TRUE(Row(0).isClosed);
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 1);
+  // The refused word cost no attempt, so it is not part of the saved game either.
+  EXPECT_EQ(SavedGuesses(), std::vector<std::string>{guess});
 }
 
 TEST_F(BoardTest, ASavedGameReplaysAsPlayedEvenAGuessNoLongerInTheWordList) {
@@ -122,6 +195,37 @@
   EXPECT_EQ(Host().GetEngine().Root().Find("Game/Message")->GetComponent<CanvasGroup>()->alpha(), 0);
   // Replaying must not save the guesses a second time, or the record would grow at each visit.
   EXPECT_EQ(PrefsManager::GetLevelSaveData("English", false, 5)->guesses, save.guesses);
+}
+
+TEST_F(BoardTest, ALevelLeftHalfwayResumesOnTheNextFreeRow) {
+  StartWithLanguage();
+  PrefsManager::MakeHelpPopUpShown();
+  TapLevel();
+  WaitForBoard();
+  const auto wrong = testing::WrongGuesses(1, 3);
+  std::vector<std::string> marks;
+  for (int row = 0; row < 2; ++row) {
+    Player().Guess(wrong[row]);
+    ASSERT_TRUE(Row(row).result) << row;
+    marks.push_back(Row(row).result->ConvertResultsToString());
+  }
+  Player().Type("AB");  // never submitted, so it must not come back
+  ASSERT_TRUE(Player().Tap("Game/TopBar/BackButton"));
+
+  TapLevel();
+  WaitForBoard();
+  Player().Wait(1);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(Row(row).GetWord(), wrong[row]);
+    ASSERT_TRUE(Row(row).result) << row;
+    EXPECT_EQ(Row(row).result->ConvertResultsToString(), marks[row]) << row;
+  }
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 2);
+  EXPECT_EQ(Row(2).GetWord(), "");
+  // The next guess continues the old record instead of starting a new one.
+  Player().Guess(wrong[2]);
+  EXPECT_EQ(BoardManager::Instance->ActiveRowIndex(), 3);
+  EXPECT_EQ(SavedGuesses(), wrong);
 }
 
 TEST_F(BoardTest, TheResultPanelWaitsForTheLastTileToTurnAfterAWinAndALoss) {
@@ -161,8 +265,12 @@
       EXPECT_FALSE(Row(row).letterBoxes[cell]->anim->IsPlaying()) << c.outcome << " " << cell;
       EXPECT_TRUE(Row(row).letterBoxes[cell]->backContainer->IsShown()) << c.outcome << " " << cell;
     }
-    // The last tile starts to turn four reveal steps after the first, and then a pause follows.
-    const double lastTurned = 4 * WordManager::kRevealInterval + LetterBoxReferences::Instance->rotateAnimation->length;
+    // The finishing row is closed like any accepted one, and only the answer itself wins.
+    EXPECT_TRUE(Row(row).isClosed) << c.outcome;
+    ASSERT_TRUE(Row(row).result) << c.outcome;
+    EXPECT_EQ(Row(row).result->isCorrectAnswer, c.last == testing::AnswerOfLevel(c.level)) << c.outcome;
+    // Once the last tile has turned, a pause follows before the panel.
+    const double lastTurned = RevealSeconds();
     // With a step of 0.1 s the last tile starts at 0.4 s; the clip length and the pause come on
     // top. One frame is allowed for, since time is counted in whole frames.
     EXPECT_GE(elapsed, lastTurned + BoardManager::Instance->resultPause - kFrame) << c.outcome;
